Saving over an existing file drops the extended attributes that the user, or a desktop program on the user's behalf, has put on it. A comment, tag or character set stored under a "user." name is gone after the first ordinary save, because the target is replaced by a new file that never receives it. A save that replaces the file should carry those "user." attributes over to the new one. An attribute that cannot be read or set must not make the save fail, since the document's contents matter more. Attributes outside "user." stay as they are handled today.

CommitByRename finishes the new file with fchmod and fsync, and the program then renames it over the target. The new file is a different inode, so whatever is attached to the old inode disappears with it unless someone copies it. The mode is applied explicitly here, and the program's stated rule for this route is that owner, group and permissions are kept. Extended attributes are not part of that rule, and nothing around the fchmod call transfers them.

Take a file that carries user.comment with the value "draft". Under the present lines the new file gets its mode, is synced and takes the target's place, and reading user.comment afterwards gives ENODATA. With the new lines, CopyUserAttributes finds user.comment in the list of the old file, reads its five bytes and sets them on fd_ before the sync, so the same query gives "draft" after the save. A file without attributes makes flistxattr answer 0, and the function returns at once.

One alternative is to send a file with attributes down the in-place route, because writing into the same inode keeps them. I reject that: it exchanges an atomic replacement for overwriting the live file, only to save a few bytes of metadata. Another is to collect the attributes when the SafeFile is constructed, but they would need a new member in the class, and an attribute set while the save is in progress would be missed. Reading them at commit time needs only the folder descriptor, the name and old_, which the object already has.

Reading at commit time raises the question of which file the name refers to by then. CommitInPlace already answers it by comparing st_dev and st_ino with old_, so I move that comparison into SameFile and use it in both routes. If the name now leads to another file, its attributes are not taken, and the save goes on as it does now. The open uses O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a pipe put there meanwhile does not make the save wait. In CommitInPlace the condition is the exact negation of SameFile, so the refusal with "Another file was put in its place meanwhile" arises in the same cases as before.

I copy only names that start with "user.". The system, security and trusted namespaces belong to the kernel or to administrators, often need privileges to set, and may interact with the mode that fchmod applies. Carrying them over would be a separate decision with rules of its own, so they keep today's behaviour.

Failures are ignored on purpose. The old file may be writable but not readable, in which case openat fails and there is nothing to copy. A file system without extended attributes makes flistxattr fail, and a full one may refuse fsetxattr. Refusing to save a document over a lost tag would be the worse result, so none of these touches err. One attribute that fails does not stop the loop from trying the next. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value, so one call each is enough and no separate size query is needed.

The position in CommitByRename matters. The copy comes before fsync, so the attributes are part of what is flushed before the new file takes the target's name. It also comes before fchmod, while the new file still has the permissions it was created with, which the program documents as 0600, so its owner may write to it. The block runs only when exists_ is true, because a brand-new file has nothing to inherit.

A test should set user.comment on a file, save over it with WriteFileAtomic and expect both the new contents and the old attribute. It should run with unnamed files allowed and again with SetUnnamedFilesForTesting(false), since both variants pass through this code. It has to skip itself where setting the attribute fails at the start, because some file systems do not support the "user." namespace. A save of a file without attributes should leave the new file with no "user." names.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -327,6 +328,30 @@
   return mask;
 }
 
+// Whether both describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the extended attributes the user or the desktop gave a file (the
+// "user." ones: comments, tags) to another. One that cannot be read or set
+// is left out: the contents are worth saving without it.
+void CopyUserAttributes(int from, int to) {
+  // The kernel's limit, for the list of names as for one value.
+  constexpr std::size_t kMost = 1 << 16;
+  std::vector<char> names(kMost);
+  const ssize_t size = ::flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  std::vector<char> value(kMost);
+  for (ssize_t pos = 0; pos < size;) {
+    const std::string name(names.data() + pos);  // each ends with a zero byte
+    pos += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 void SyncFolder(int dir) {
   Descriptor real(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (real.Get() >= 0) ::fsync(real.Get());
@@ -466,6 +491,15 @@
     // file's own.
     mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   }
+  if (exists_) {
+    // Before the sync, so that they reach the disk with the contents; only
+    // from the file found when the save began.
+    const Descriptor source(
+        ::openat(dir_, name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    struct stat found;
+    if (source.Get() >= 0 && ::fstat(source.Get(), &found) == 0 && SameFile(found, old_))
+      CopyUserAttributes(source.Get(), fd_);
+  }
   if (::fchmod(fd_, mode) != 0) err = errno;
   if (!err && ::fsync(fd_) != 0) err = errno;
   {
@@ -495,7 +529,7 @@
   struct stat st;
   if (::fstat(target.Get(), &st) != 0) Fail(errno);
   if (!S_ISREG(st.st_mode)) WriteError(fileName_, NotRegularReason(st.st_mode));
-  if (st.st_dev != old_.st_dev || st.st_ino != old_.st_ino)
+  if (!SameFile(st, old_))
     WriteError(fileName_, "Another file was put in its place meanwhile");
   // From here until the file is whole again, new or old, an ending signal
   // waits.
